Asking the type manager for a reference with an undefined access mode interns the mode as given, while a pointer request with the same arguments gets the address space's default. Callers that build references therefore have to know the default rule themselves. An undefined access mode should mean the same for `ref()` as it does for `ptr()`. Pointers, and references with a defined access mode, must stay as they are.

`ptr()` and `ref()` take the same three arguments but treat `core::Access::kUndefined` differently. `ptr()` replaces it before interning: `kRead` for `kIn`, `kHandle`, `kPushConstant` and `kUniform`, and `kReadWrite` for any other address space. `ref()` hands the mode to `Get<Reference>` unchanged, and its comment says so. The declaration of `ref()` asks callers for a defined mode, and the memory view base class is documented as never holding an undefined one, so such a request probably ends in an internal compiler error. Either way, the caller has to work out the default first.

I want one rule with one home. The choice of default is currently written inside the body of `ptr()`, where `ref()` cannot use it. Copying the four address space comparisons into `ref()` would work, but the two lists could drift apart, and a reference and a pointer to the same variable could then disagree about its access mode. I prefer a file-local helper next to `RoundUp` that returns a defined mode untouched and otherwise returns the address space's default. Both getters then pass its result to `Get()`. The helper needs no manager state, so it fits in the anonymous namespace and the class declaration does not have to change.

Take `ref(kUniform, f32, kUndefined)`. Today `Get<Reference>` receives `kUndefined`; with the helper it receives `kRead`, so the result is the same interned object as for `ref(kUniform, f32, kRead)`. With `kFunction` as the address space, the undefined mode becomes `kReadWrite` instead. `ptr(kUniform, f32)` gives a `kRead` pointer both before and after, because the comparisons move over unchanged.

The replacement has to happen before interning, as it already does for pointers. Otherwise the undefined and the spelled-out request would look up different keys, and comparing types by pointer would fail. Passing the helper's result as an argument to `Get()` guarantees that order. An undefined address space is not among the four read-only ones, so it falls to `kReadWrite`, which is what `ptr()` already does with it. Callers that pass a defined mode to `ref()` get that mode back from the helper, so their results do not change. The intrinsic type matchers call `ref()` with an explicit access argument and need no adjustment.

A test should pin pointer equality between an undefined request and the spelled-out default, for one read-only space such as `kUniform` and one writable space such as `kFunction`. It should also check that an explicit `kRead` reference in `kFunction` keeps `kRead`, which guards against the default overriding a mode the caller chose. The same checks on `ptr()` would confirm that sharing the rule leaves pointers alone. The declaration's remark that the mode must be defined becomes stricter than necessary, but callers that follow it remain correct.

@@ -23,6 +23,21 @@
     // Adding alignment - 1 before the truncating division moves a value up unless it is a multiple
     // already: with alignment 16, 12 gives 27 / 16 * 16 = 16, and 16 gives 31 / 16 * 16 = 16.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// @p access when it is defined, else the default access mode of @p address_space. Pointers and
+// references share this rule, so both views of one variable agree on its access mode.
+core::Access AccessOrDefault(core::AddressSpace address_space, core::Access access) {
+    if (access != core::Access::kUndefined) {
+        return access;
+    }
+    // WGSL's default access modes: read-only for the address spaces the shader cannot write,
+    // read_write everywhere else.
+    const bool read_only = address_space == core::AddressSpace::kIn ||
+                           address_space == core::AddressSpace::kHandle ||
+                           address_space == core::AddressSpace::kPushConstant ||
+                           address_space == core::AddressSpace::kUniform;
+    return read_only ? core::Access::kRead : core::Access::kReadWrite;
 }
 
 }  // namespace
@@ -213,23 +228,14 @@
                             core::Access access) {
     // The default is filled in before interning, so a pointer asked for without an access mode and
     // one asked for with that default spelled out are the same object.
-    if (access == core::Access::kUndefined) {
-        // WGSL's default access modes: read-only for the address spaces the shader cannot
-        // write, read_write everywhere else.
-        const bool read_only = address_space == core::AddressSpace::kIn ||
-                               address_space == core::AddressSpace::kHandle ||
-                               address_space == core::AddressSpace::kPushConstant ||
-                               address_space == core::AddressSpace::kUniform;
-        access = read_only ? core::Access::kRead : core::Access::kReadWrite;
-    }
-    return Get<Pointer>(address_space, store_type, access);
+    return Get<Pointer>(address_space, store_type, AccessOrDefault(address_space, access));
 }
 
 const Reference* Manager::ref(core::AddressSpace address_space,
                               const type::Type* store_type,
                               core::Access access) {
-    // The access mode is interned as given; unlike ptr(), nothing replaces an undefined one.
-    return Get<Reference>(address_space, store_type, access);
+    // As in ptr(), an undefined access mode is replaced before interning.
+    return Get<Reference>(address_space, store_type, AccessOrDefault(address_space, access));
 }
 
 const SampledTexture* Manager::sampled_texture(TextureDimension dim, const type::Type* type) {
